The tray host hears of StatusNotifier hosts through the watcher's own two signals and through the watcher coming or going on the bus. A watcher that announces a host only through the standard D-Bus PropertiesChanged signal goes unheard, so the tray icon's owner is not told promptly. Hear that announcement too, and do not lose host news that arrives while an earlier question is still unanswered.

`DesktopTrayHost` promises its owner that it reports a tray coming or going, so that nobody has to poll. On the StatusNotifier side it subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` on the watcher's own interface. The registration state is also a D-Bus property, and a watcher may announce a new value through `PropertiesChanged` on `org.freedesktop.DBus.Properties`. The loop does not subscribe to that signal, so such a change stays unnoticed until something else, such as a call to `present()`, sends a fresh question.

I want to connect `PropertiesChanged` to the existing slot `statusNotifierHostsChanged`. The signal's first argument is the interface whose properties changed, so I match it against `kWatcherService`, which is also the watcher's interface name. I pass the signature `sa{sv}as` explicitly, because the slot takes no arguments while the signal carries three. Reading the new value from the signal would need a slot with parameters, and it would not cover a property that is only listed as invalidated. Asking the bus again handles both forms and keeps a single way of learning the state. The cost is an extra question when another property of that interface changes, but an equal answer does not reach `tellChange`.

More announcements make a second weakness matter more. The slot simply calls `askStatusNotifierHost`, which returns at once while `pending_` is set. News that arrives during that wait is therefore dropped, although the outstanding answer may describe the state before the news, or may come from a watcher that has just been replaced. I mark the waiting call with a dynamic property and send one more question when it finishes. Only the slot sets the mark, so ordinary asks made during a wait are still dropped and frequent calls to `present()` do not cause follow-ups. A `QObject` property on the call also ties the mark to that one question, so it needs no separate reset.

Take `hostRegistered_` as false and a watcher that emits only `PropertiesChanged` when its host registers. Today no question follows and the callback stays silent. With the new subscription a question goes out, `registered` is true, and `tellChange` runs. Now take `hostRegistered_` as true, with a question waiting on an old watcher while a new one with a host takes the name. If the old question fails and yields false, today false is stored and the news is already lost. With the mark, false is still stored and told, then the second question brings true and a second change. I accept that brief false, because discarding marked answers could postpone every result under a steady stream of signals.

Several announcements during one wait share a single follow-up, and news during the follow-up marks that call in turn. A test with a fake watcher on a private bus should pin down three things: a change announced only through `PropertiesChanged` reaches the callback, an unchanged value does not, and news sent during a delayed reply leads to exactly one further question.

@@ -258,16 +258,35 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
                     QLatin1String(signal), this, SLOT(statusNotifierHostsChanged()));
-}
+    // Some watchers tell of a host only as a change of their properties. The first argument names
+    // the interface whose properties changed, so only the watcher's own are heard; which of them
+    // changed is not looked at, since the question that follows finds out.
+    bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), QStringList{kWatcherService},
+                QStringLiteral("sa{sv}as"), this, SLOT(statusNotifierHostsChanged()));
+}
+
+namespace {
+
+// The property set on a waiting question when news of the hosts arrives before its answer.
+constexpr char kAskAgain[] = "askAgain";
+
+} // namespace
 
 void DesktopTrayHost::statusNotifierHostsChanged() {
-    askStatusNotifierHost();
+    // The answer still waited for may be older than this news, so another question follows it.
+    if (pending_ != nullptr)
+        pending_->setProperty(kAskAgain, true);
+    else
+        askStatusNotifierHost();
 }
 
 // An answer that differs from the last one is a change.
 void DesktopTrayHost::askStatusNotifierHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only one question is out at a time: asks made while one waits are dropped.
+    // Only one question is out at a time: asks made while one waits are dropped, and only news
+    // from the bus is marked on the waiting one.
     if (pending_ != nullptr || !bus.isConnected())
         return;
     pending_ =
@@ -284,6 +303,9 @@
                     hostRegistered_ = registered;
                     tellChange();
                 }
+                // However much news came during the wait, one further question covers it.
+                if (call->property(kAskAgain).toBool())
+                    askStatusNotifierHost();
             });
 }
 
